The free-form page is silent when something goes wrong. If a point cannot be mapped back from the view, it stays at its pre-edit position and nothing records it, so a partly applied edit looks like a selection mistake. If a background picture is refused, the reason is lost unless the caller asked for it. A picture that misses the split ratios goes to a single view without explanation. We want log messages for these cases, with a bounded number of lines per edit. Shapes, backgrounds, return values and the reason texts handed to callers must stay the same.

PutView computes the 3D point with D2ToD3 and writes it to CP only when IsFinite accepts it. Otherwise it writes the DP copy, which is the position before the edit. That fallback is right for the shape, but it leaves no trace. The user sees some points move and others stay, and nobody can tell a degenerate mapping from points that were not selected. ViewLoadBkImg has a similar gap: the refused lambda stores Reason only when Why is non-null, so a caller that omits Why gets a bare false.

The third silence is about the layout. After BkLayout has chosen a size and tiles, FMXResample overwrites picture, so the original dimensions are gone. With AutoSplitBkImage on, a picture of 1535 x 1024 is slightly off 3:2 and probably ends up as one tile for the current view. To the user this looks as if the setting did nothing. The moment right after BkLayout returns is the only convenient one, because both the source size and the chosen layout are then known.

For the output I use a QLoggingCategory, since the file already builds on Qt, and it lets someone filter or silence this page by name. I set its default threshold to QtInfoMsg, so that warnings and the layout line appear without configuration. FileIOMessage also exists in the program, but the shell binds it to a message box, and a message box is the wrong place for a diagnostic about a few points or a successful load.

The obvious place for the point warning is PutView itself, but that would print one line per failing point, and a grid can be 257 by 257. ForMovable is the better place, because it surrounds the whole pass. PutView therefore only counts the kept points and remembers the first one, and ForMovable resets that record at the start and prints at most one warning at the end. PutView is declared in the header and returns void, so I cannot return a flag from it without touching another file. A file-local record avoids that. It assumes that edits run on one thread, which is probably so for page code but should be confirmed.

The warning gives the view plane, the number kept out of the number visited, and the grid index and requested view position of the first kept point. The position matters most: a nan there means that the transform was already broken, while finite numbers point at D2ToD3 or at the depth taken from DP. Suppose one movable point [3, 4] in view 2 is asked to go to (0.5, nan) and the mapped point is non-finite. Today CP[3][4] becomes DP[3][4] and nothing is said. Afterwards CP[3][4] gets the same value, and the log reads "view 2: 1 of 1 points kept at their pre-edit position, first [3, 4] at (0.5, nan)".

For a refused picture, the lambda still fills Why exactly as before and then logs the view, the file name and the reason. The name is useful even where the reason exists, because an exception text such as "std::bad_alloc" says nothing about the file. A loader message might be empty, so the log says "no reason given" in that case, while Why still receives the empty string. The lambda now has to capture this and name as well, and name outlives it.

There are two limits I accept. A range drag probably runs a pass on each mouse move, so a drag over a degenerate mapping can log one warning per move. That is bounded by the number of passes rather than points, and the category can be switched off. The layout line is printed before resampling, so it describes what is planned, and a later failure adds its own warning.

A test should install a Qt message handler. It should check that a pass with several non-finite results gives exactly one warning with the right counts, and that a pass with finite results gives none. For loading, an unreadable file with Why left null should return false and log the file name, and with Why given its text should equal what it is today. With AutoSplitBkImage on, a 1535 x 1024 picture should log that it is not split.

@@ -8,6 +8,7 @@
  */
 #include "uScPALVEN.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 #include <cmath>
@@ -28,12 +29,32 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPalven, "quorin.palven", QtInfoMsg)
+
+// The points PutView left at their pre-edit position during one ForMovable pass: how many, and
+// the grid index, view plane and requested view position of the first.
+struct TKept {
+    int Count = 0;
+    int I = 0, J = 0, View = 0;
+    TDbl2D At{};
+};
+TKept Kept;
+
 // Rows outer, columns inner; a point qualifies when its SP flag is set and its RP flag is not.
+// Kept points are reported in one warning per pass, however many there are.
 template <typename F>
 void ForMovable(const TCS& CS, F f) {
+    Kept = {};
+    int visited = 0;
     for (int j = 0; j < CS.CPMaxJ; ++j)
         for (int i = 0; i < CS.CPMaxI; ++i)
-            if (CS.SP[i][j] && !CS.RP[i][j]) f(i, j);
+            if (CS.SP[i][j] && !CS.RP[i][j]) {
+                f(i, j);
+                ++visited;
+            }
+    if (Kept.Count > 0)
+        qCWarning(lcPalven, "view %d: %d of %d points kept at their pre-edit position, first [%d, %d] at (%g, %g)",
+                  Kept.View, Kept.Count, visited, Kept.I, Kept.J, Kept.At[0], Kept.At[1]);
 }
 
 bool IsFinite(const TDbl3D& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
@@ -77,9 +98,15 @@
 
 void TScPALVEN::PutView(TCS& CS, int i, int j, const TDbl2D& d) {
     const TDbl3D p = D2ToD3(d, CS.DP[i][j]);
+    if (IsFinite(p)) {
+        CS.CP[i][j] = p;
+        return;
+    }
     // A non-finite result, for example from a degenerate view mapping, leaves the point at its
-    // pre-edit position instead.
-    CS.CP[i][j] = IsFinite(p) ? p : CS.DP[i][j];
+    // pre-edit position instead; ForMovable reports it at the end of the pass.
+    CS.CP[i][j] = CS.DP[i][j];
+    if (Kept.Count == 0) Kept = {0, i, j, CModeIndex, d};
+    ++Kept.Count;
 }
 
 bool TScPALVEN::EditEQLine(TCS& CS) {
@@ -153,8 +180,11 @@
 
 bool TScPALVEN::ViewLoadBkImg(const std::string& fn, QString* Why) {
     const QString name = QString::fromStdString(fn);
-    const auto refused = [Why](const QString& Reason) {
+    const auto refused = [this, &name, Why](const QString& Reason) {
         if (Why) *Why = Reason;
+        // Logged as well, because a caller without Why learns only that the load failed.
+        qCWarning(lcPalven, "view %d: background \"%s\" refused: %s", CModeIndex, qUtf8Printable(name),
+                  Reason.isEmpty() ? "no reason given" : qUtf8Printable(Reason));
         return false;
     };
     try {
@@ -164,6 +194,11 @@
         if (picture.width() <= 0 || picture.height() <= 0)
             return refused(QStringLiteral("%1 holds no picture.").arg(name));
         const TBkLayout layout = BkLayout(picture.width(), picture.height(), CModeIndex);
+        // Logged before the resampling, which replaces the picture's own size.
+        const bool unsplit = Settings.AutoSplitBkImage && layout.Tiles.size() == 1;
+        qCInfo(lcPalven, "view %d: background \"%s\", %d x %d, to be resampled to %d x %d for %zu view plane(s)%s",
+               CModeIndex, qUtf8Printable(name), picture.width(), picture.height(), layout.Width, layout.Height,
+               layout.Tiles.size(), unsplit ? "; not split, its shape is neither 3:2 nor 3:1" : "");
         FMXResample(picture, layout.Width, layout.Height, FilterLanczos3);
         // The resample result is checked, because the tile offsets in layout assume exactly this
         // size.
